A dynamite stick's state and what it shows, plays and deals can drift apart. Calling explode() directly sets off the blast but leaves the stick waiting or burning, so it can blow a second time, and onExploded runs before the stick counts as exploded. Loading a state onto a stick that is already burning or has blown leaves the old sparkles or blast running, and a restored damage window can be cut short by an earlier blast. A blast should always leave the stick exploded, already so when onExploded runs. A loaded state should end the effects of the state it replaces and give a restored window its full time.

After a blast the stick reaches its final state in one place only, and it is the wrong one. onSpineAnimationComplete() calls explode() and afterwards calls setState() with State::Exploded. explode() itself starts the explosion sound, stops the sparkles, resets the boom particles and calls onExploded, but it does not touch _state. The fuse route therefore ends correctly, while any other caller of explode() gets a blast without the change of state.

explode() is public in the class, beside light(), so a direct call is legitimate use. Take a stick in State::Wait, whose number is 2. After a direct explode(), getState() still returns 2 under the present lines and the skeleton keeps its "Wait" animation. onItemUse() is meant to light a waiting stick, so the lighter probably still works on this one, and the stick would then blow again.

A burning stick is worse, because it needs no further action from the player. A direct explode() leaves _state at State::Fire and leaves the "Fire" animation running. When that animation completes, the test in onSpineAnimationComplete() passes and explode() runs a second time. The comment above that test says it exists to prevent exactly this repetition, but it can only do so if the state has moved on.

The order inside explode() matters as well. onExploded currently runs while the stick still counts as burning. If the callback saves the level, the record very probably says State 1 with Explosion true, and loading it relights a stick that has already blown. If the callback loads another state into the stick, the setState() call that follows in onSpineAnimationComplete() overwrites what was just loaded.

I therefore move the setState() call into explode(), after the sounds and particles and directly before onExploded. With the same waiting stick, getState() returns 0 after a direct explode(), and "Exploded" is the current animation. On a burning stick the "Fire" animation is replaced, and a late completion finds a state other than State::Fire and returns. The callback now sees 0, where on the fuse route it sees 1 today.

The other way to do this is to leave explode() as it is and ask every direct caller to fix the state afterwards. That cannot work from outside, because setState() and the State enum are private. Refusing explode() on a waiting stick would take away something callers can do today. I also add no refusal on a stick that has already blown, since an explicit call there does blast now and nothing in this task asks for that to change.

load() has the matching problem in the other direction. Its cases set the new state and animation, but none of them ends what the old state was playing. A fresh stick has nothing playing, so the gap does not show there. When a state is loaded onto a live stick, for example on a return to a checkpoint without rebuilding the level, the gap does show. Whether the level loader reuses objects that way still has to be checked.

Consider a burning stick, _state 1, that receives a record with State 2. Today the skeleton goes back to "Wait" while the sparkle sound carries on, because case 2 only calls setState(). A stick that has just blown and receives State 2 keeps its explosion sound and its boom particles. With the new lines load() remembers the previous state, applies the stored one and then compares the two.

Leaving State::Fire stops the sparkle sound. Leaving State::Exploded stops the explosion sound and the boom particles. If the state does not change, neither condition holds, so a record with State 0 loaded onto an exploded stick lets the running blast finish. A number that is no State value takes the default branch, leaves _state alone and so ends nothing.

I considered putting this clean-up into setState(), since each change of state goes through it. However, createView() calls setState() before it creates the sounds, so the clean-up would run there against sound pointers that this view has not set yet. explode() also stops the sparkles on its own before it changes the state, so the fuse route would stop them twice. Only load() replaces a state without playing the transition, so the clean-up belongs there.

The damage window needs one more assignment. load() restores _damaging but leaves _damageTimer at whatever it held. The header sets kDamageDuration to 0.2 s, and fixedUpdate() probably adds each step to the timer and closes the window once that limit is reached. Suppose an earlier blast left the timer at 0.24 and a record with Explosion true arrives. The first step of 0.06 s would bring the timer to 0.30 and close the window at once.

With the timer set to 0 in load(), the same steps give 0.06, 0.12 and 0.18 with the window open, and 0.24 closes it. That is what a fresh stick gets from the same record, because its timer starts at 0. The record holds no elapsed time, so I cannot resume the exact remainder, and adding a field for it would change the stored format. If Explosion is false, missing or not boolean, the window is closed and the reset has no effect on it.

Two small file-local functions carry the null checks for stopping a sound and stopping particles. They serve load(), explode() and createView(), and they must stay outside the class because the header does not change. I also flatten the switch: a missing or non-integer State becomes -1, which is no State value and falls to the default branch as an unknown number does. The cases use the enum names, whose values 0, 1 and 2 are the numbers load() accepts now, so stored records keep their meaning.

A test should call explode() on a waiting stick and on a burning one, expect state 0 after each, and finish the fuse animation to show that onExploded ran once. It should read getState() inside the callback and expect 0. For loading, it should put State 2 onto a burning stick and onto a blown one, and check that the matching sounds were stopped. Last, it should load Explosion true after a finished blast and step by 0.06 s until the window closes on the fourth step.

@@ -1,8 +1,12 @@
 /*
  * Takes a dynamite stick from Wait through Fire to Exploded. The "Fire" animation is the fuse: its
  * completion calls explode(), which opens a short damage window that fixedUpdate() closes again.
- * getDamageInfo() reports a hit only while that window is open. The skeleton and sounds are found
- * in createView(), so lighting the stick earlier would show and play nothing.
+ * explode() may also be called directly, on a waiting or a burning stick. It moves the stick to
+ * Exploded itself, so that neither the lighter nor the rest of the fuse sets it off again.
+ * load() may meet a stick that is burning or has blown already: it ends the sounds and particles of
+ * the state it replaces, and a restored damage window gets its full time.
+ * getDamageInfo() reports a hit only while the damage window is open. The skeleton and sounds are
+ * found in createView(), so lighting the stick earlier would show and play nothing.
  */
 #include "objects/explosives/Dynamite2.h"
 
@@ -21,6 +25,23 @@
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
 
+namespace
+{
+/// Lets the sound fade out; does nothing while the stick has no such sound.
+void stopSound(BaseSound* sound)
+{
+	if (sound)
+		sound->stop();
+}
+
+/// Ends the emission, and live particles run out; does nothing when the scene has no such particles.
+void stopParticles(ParticlesBody* particles)
+{
+	if (particles)
+		particles->stopSystem();
+}
+}
+
 bool Dynamite2::init()
 {
 	if (!DefaultWorldObject::init())
@@ -40,8 +61,7 @@
 	else
 		Logger::getInstance()->log("Dynamite2 " + getName() + " has no skeleton Dynamite");
 	_boomParticles = findParticles("BoomParticles");
-	if (_boomParticles)
-		_boomParticles->stopSystem();
+	stopParticles(_boomParticles);
 	setState(State::Wait, "Wait", true);
 	EntityManager::getInstance()->add(this);
 	_sparklesSound = createSound(SoundId::DYNAMITE2_SPARKLES, false);
@@ -79,10 +99,13 @@
 	                                                DamageDamageableContactManager::sensorOverlaps(_explosionBody));
 	if (_explosionSound)
 		_explosionSound->start();
-	if (_sparklesSound)
-		_sparklesSound->stop();
+	stopSound(_sparklesSound);
 	if (_boomParticles)
 		_boomParticles->resetSystem();
+	// Set here and not by the fuse, so that a direct call leaves the stick Exploded too. It comes
+	// before the callback: a state saved there must not hold a burning stick, and one loaded there
+	// must not be overwritten afterwards.
+	setState(State::Exploded, "Exploded", false);
 	if (onExploded)
 		onExploded();
 }
@@ -100,12 +123,11 @@
 
 void Dynamite2::onSpineAnimationComplete()
 {
-	// The listener hears other animations finish too, such as "Exploded"; without this test the
-	// stick would blow again.
+	// The listener hears other animations finish too, such as the "Exploded" that explode() starts;
+	// without this test the stick would blow again.
 	if (_state != State::Fire)
 		return;
 	explode();
-	setState(State::Exploded, "Exploded", false);
 }
 
 void Dynamite2::fixedUpdate(float step)
@@ -138,31 +160,43 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject())
 		return true;
-	if (value["State"].isInt())
+	const State previous = _state;
+	// -1 is no State value: a missing or non-integer entry leaves the state as it is, like an
+	// unknown number.
+	const int stored = value["State"].isInt() ? value["State"].asInt() : -1;
+	// The numbers are the State values that save() writes, so renumbering the enum breaks stored
+	// states.
+	switch (static_cast<State>(stored))
 	{
-		// The numbers are the State values that save() writes, so renumbering the enum breaks
-		// stored states.
-		switch (value["State"].asInt())
-		{
-		case 0:
-			// Only the look and state return here; explode() is not called, so a loaded stick
-			// makes no second blast.
-			setState(State::Exploded, "Exploded", false);
-			break;
-		case 1:
-			// A saved burning stick starts its fuse animation and sparkle sound from the
-			// beginning.
-			light();
-			break;
-		case 2:
-			setState(State::Wait, "Wait", true);
-			break;
-		default:
-			break;
-		}
+	case State::Exploded:
+		// Only the look and state return here; explode() is not called, so a loaded stick makes
+		// no second blast.
+		setState(State::Exploded, "Exploded", false);
+		break;
+	case State::Fire:
+		// A saved burning stick starts its fuse animation and sparkle sound from the beginning.
+		light();
+		break;
+	case State::Wait:
+		setState(State::Wait, "Wait", true);
+		break;
+	default:
+		break;
+	}
+	// What the replaced state was playing ends with it. When the state stays the same, its sounds
+	// and particles go on.
+	if (previous == State::Fire && _state != State::Fire)
+		stopSound(_sparklesSound);
+	if (previous == State::Exploded && _state != State::Exploded)
+	{
+		stopSound(_explosionSound);
+		stopParticles(_boomParticles);
 	}
 	// Set apart from the state, since the window may still be open once the stick is Exploded. A
 	// missing or non-boolean entry closes it.
 	_damaging = value["Explosion"].isBool() && value["Explosion"].asBool();
-	return true;
-}
+	// The record does not say how long the window was open, so it gets its full time; the time left
+	// over from an earlier blast of this stick would close it too soon.
+	_damageTimer = 0.0f;
+	return true;
+}
